In the driver, the functions a script calls each spell out by hand how to read an argument that may be missing. The bounds test for the optional time-out is repeated in the screen, page and alert waits. The wrapping that turns an expression into evaluable text is written three times, but explained at only one of them. This makes it easy to get an index wrong or to change one copy and miss the others. Please state these rules once and have the waits and `load` rely on them. Scripts must see the same defaults, values and error texts as today.

The script functions receive their arguments as a vector, and a script may pass fewer than the function can take. Today each function handles that itself. `waitForScreen`, `waitUntil`, `pageState`, `waitForPage` and `tapAlert` all write `timeoutArg(a.size() > 1 ? a[1] : pf::Value())`. `typeAlert` writes the same with index 2, and `waitForAlert` writes it as `a.empty() ? pf::Value() : a[0]`. In the versions that use `size()`, the index appears twice and the two numbers have to agree. If someone copied the line for a new function and corrected only one of them, the result would be a read past the end or an ignored time-out.

The text arguments have the same problem in two variants. `load`, `waitForScreen`, `pageCall` and the value of `typeAlert` fall back to an empty string. `waitUntil`, `pageState` and `waitForPage` fall back to the word "undefined". Both fallbacks are deliberate: an empty path makes `load` answer "load: a file is needed", while a missing expression should be evaluated as undefined. I therefore have to keep the two apart and must not fold them into one default.

The third repetition is `"(" + expr + "\n)"`. Only `waitUntil` says why the parentheses and the newline are there. The two page functions need both for the same reasons, yet a reader of `pageState` gets no hint that the newline matters. It looks like something one could tidy away, and doing so would break expressions that end in a line comment.

I add three small functions beside `text()` in the unnamed namespace. `argumentAt` gives the argument at an index, or nil when there is none. `textAt` gives its text, or "" when there is none. `parenthesized` builds the evaluable text and takes over the comment that now sits in `waitUntil`. They need no access to the driver's members, so they can be plain functions and the header stays as it is.

With `argumentAt` in place, the "undefined" fallback needs no branch of its own. `text(argumentAt(a, 0))` passes nil to `text()` when the argument is missing, and `text()` should print nil as "undefined", the way a script would. I have to confirm that in `text()` itself, because the error texts of the three expression functions depend on it. The field number in `typeAlert` loses its branch too: `integerValue()` is documented to give 0 for kinds that are neither numbers nor strings, so nil gives field 0, which is the present default.

I considered giving `timeoutArg` the vector and an index, so that it would do the bounds test itself. It is a member declared in the header, and the screen functions in another source file call it with a single value, so changing it would reach beyond this file. It would also do nothing for the text arguments. Merging `pageState` and `waitForPage` into one registration with a flag is possible as well, but the two are short, and the comment on passing false or true reads best next to the two calls.

Take `waitForPage("ready // loaded")`. Today `expr` is `ready // loaded`, the second argument is absent, so `timeoutArg` receives nil, and the page is sent `(ready // loaded`, a newline and `)`. Afterwards `argumentAt(a, 1)` also gives nil, since 1 is not less than the size 1, and `parenthesized(expr)` builds the same text character for character. The description used for the wait remains "page condition ready // loaded".

Take `typeAlert(-3, "abc", 5)` next. The field is clamped to 0 before the conversion to `std::size_t`, the value is `abc` and the time-out argument is 5, both before and after. With no arguments at all, the present code gives field 0, an empty value and a nil time-out. The new code gives the same three: `argumentAt` answers nil for indexes 0 and 2, and `textAt` answers "" for index 1.

An argument that is passed explicitly as undefined is the case where a careless helper would change behaviour. It arrives as nil but still counts towards the size, so `load(undefined)` today takes the text of nil and does not report a missing file. `textAt` decides by the size and not by the kind of the value, so this case stays as it is. I also leave the button argument of `tapAlert` alone. Its default is the number 0, and that value goes into the description of the wait, so reading it as nil would probably change the time-out text.

Nothing a script can observe should differ, so existing driver tests should pass unchanged. A test worth having would call `waitForPage` and `waitUntil` with an expression that ends in a line comment, and `pageState` with an object literal such as `{a: 1}`. It would also pin that `load()` without an argument answers "load: a file is needed", and that `waitForScreen` without a second argument uses the default time-out.

@@ -67,6 +67,23 @@
   if (v.isBool()) return v.boolValue() ? "true" : "false";
   return v.isString() ? v.string() : v.description();
 }
+
+// The argument at `index`, or nil when the script passed fewer. An explicit undefined is nil as
+// well, so a caller that must tell the two apart cannot use this.
+pf::Value argumentAt(const std::vector<pf::Value>& a, std::size_t index) {
+  return index < a.size() ? a[index] : pf::Value();
+}
+
+// The text of the argument at `index`, or "" when the script passed fewer. An explicit undefined
+// still gives what text() makes of it.
+std::string textAt(const std::vector<pf::Value>& a, std::size_t index) {
+  return index < a.size() ? text(a[index]) : std::string();
+}
+
+// The script to evaluate for the value of `expr`. The parentheses make text such as {a: 1} an
+// object instead of a block, and the newline keeps a trailing line comment from hiding the
+// closing one.
+std::string parenthesized(const std::string& expr) { return "(" + expr + "\n)"; }
 
 // Null both when no screen is showing and when the visible one is not a BaseVController.
 std::shared_ptr<BaseVController> visiblePage() {
@@ -434,7 +451,7 @@
   });
 
   js.setFunction("load", [this](const Args& a) {
-    std::string path = a.empty() ? std::string() : text(a[0]);
+    std::string path = textAt(a, 0);
     if (path.empty()) return Answer::error("load: a file is needed");
     // Relative to the folder of the main script, also when the call comes from a file that was
     // itself loaded.
@@ -452,8 +469,8 @@
   });
 
   js.setAsyncFunction("waitForScreen", [this](const Args& a, std::uint64_t p) {
-    std::string cls = a.empty() ? std::string() : text(a[0]);
-    double timeout = timeoutArg(a.size() > 1 ? a[1] : pf::Value());
+    std::string cls = textAt(a, 0);
+    double timeout = timeoutArg(argumentAt(a, 1));
     waitFor(p, timeout, "screen " + cls, [this, cls]() -> std::optional<pf::Value> {
       auto page = visibleScreen();
       if (!page || page->className() != cls) return std::nullopt;
@@ -474,13 +491,11 @@
   });
 
   js.setAsyncFunction("waitUntil", [this](const Args& a, std::uint64_t p) {
-    std::string expr = a.empty() ? "undefined" : text(a[0]);
-    waitFor(p, timeoutArg(a.size() > 1 ? a[1] : pf::Value()), "driver condition " + expr,
+    std::string expr = text(argumentAt(a, 0));
+    waitFor(p, timeoutArg(argumentAt(a, 1)), "driver condition " + expr,
             [this, expr]() -> std::optional<pf::Value> {
               pf::ScriptEngine::Failure failure;
-              // The parentheses make text such as {a: 1} an object instead of a block, and the
-              // newline keeps a trailing line comment from hiding the closing one.
-              pf::Value v = engine_->evaluate("(" + expr + "\n)", "waitUntil", &failure);
+              pf::Value v = engine_->evaluate(parenthesized(expr), "waitUntil", &failure);
               if (!failure.message.empty()) {
                 // An error in the expression ends the whole run instead of rejecting this promise,
                 // so the script cannot catch it.
@@ -493,19 +508,19 @@
   });
 
   js.setAsyncFunction("pageState", [this](const Args& a, std::uint64_t p) {
-    std::string expr = a.empty() ? "undefined" : text(a[0]);
+    std::string expr = text(argumentAt(a, 0));
     // Passing false accepts the first value the page gives, even 0 or undefined; waitForPage
     // passes true and keeps asking.
-    evaluateWait(p, timeoutArg(a.size() > 1 ? a[1] : pf::Value()), "page state " + expr, "(" + expr + "\n)",
+    evaluateWait(p, timeoutArg(argumentAt(a, 1)), "page state " + expr, parenthesized(expr),
                  false, visibleContext);
   });
   js.setAsyncFunction("waitForPage", [this](const Args& a, std::uint64_t p) {
-    std::string expr = a.empty() ? "undefined" : text(a[0]);
-    evaluateWait(p, timeoutArg(a.size() > 1 ? a[1] : pf::Value()), "page condition " + expr,
-                 "(" + expr + "\n)", true, visibleContext);
+    std::string expr = text(argumentAt(a, 0));
+    evaluateWait(p, timeoutArg(argumentAt(a, 1)), "page condition " + expr, parenthesized(expr),
+                 true, visibleContext);
   });
   js.setAsyncFunction("pageCall", [this](const Args& a, std::uint64_t p) {
-    std::string fn = a.empty() ? std::string() : text(a[0]);
+    std::string fn = textAt(a, 0);
     // Everything after the name goes to the page function. With no arguments at all the range is
     // empty, as begin() + 1 would lie past the end.
     callWait(p, fn, Args(a.size() > 1 ? a.begin() + 1 : a.end(), a.end()), visibleContext);
@@ -513,7 +528,7 @@
 
   // Only reads the alert and leaves it up; tapAlert is what presses a button.
   js.setAsyncFunction("waitForAlert", [this](const Args& a, std::uint64_t p) {
-    waitFor(p, timeoutArg(a.empty() ? pf::Value() : a[0]), "an alert",
+    waitFor(p, timeoutArg(argumentAt(a, 0)), "an alert",
             []() -> std::optional<pf::Value> {
               auto alert = pf::AlertRegistry::topAlert();
               if (!alert) return std::nullopt;
@@ -528,7 +543,7 @@
   });
   js.setAsyncFunction("tapAlert", [this](const Args& a, std::uint64_t p) {
     pf::Value which = a.empty() ? pf::Value(0) : a[0];
-    waitFor(p, timeoutArg(a.size() > 1 ? a[1] : pf::Value()), "an alert to tap " + text(which),
+    waitFor(p, timeoutArg(argumentAt(a, 1)), "an alert to tap " + text(which),
             [which]() -> std::optional<pf::Value> {
               auto alert = pf::AlertRegistry::topAlert();
               if (!alert) return std::nullopt;
@@ -553,9 +568,9 @@
   js.setAsyncFunction("typeAlert", [this](const Args& a, std::uint64_t p) {
     // A negative field number becomes 0 before the conversion to an unsigned type, which would
     // otherwise make it huge.
-    std::size_t field = a.empty() ? 0 : static_cast<std::size_t>(std::max<std::int64_t>(0, a[0].integerValue()));
-    std::string value = a.size() > 1 ? text(a[1]) : std::string();
-    waitFor(p, timeoutArg(a.size() > 2 ? a[2] : pf::Value()), "an alert field",
+    std::size_t field = static_cast<std::size_t>(std::max<std::int64_t>(0, argumentAt(a, 0).integerValue()));
+    std::string value = textAt(a, 1);
+    waitFor(p, timeoutArg(argumentAt(a, 2)), "an alert field",
             [field, value]() -> std::optional<pf::Value> {
               auto alert = pf::AlertRegistry::topAlert();
               // An alert without that field is passed over like no alert, so the wait goes on
